Noise notes in ClipSynth sound the same from start to end. A tone can slide between two frequencies, but a noise note ignores its end value, so the noise in Whoosh stays equally dull while its tone climbs, and the long noise in Break never darkens as the bits settle. Let a noise note move from one brightness to another over its length, and use that in Break, Whoosh and PageFlip so they have some motion. Those sounds are meant to change. Noise with equal start and end values must sound as it does now, and clip lengths must stay the same.

A Note carries both `from` and `to`, and for a tone they are the frequencies at its two ends. For a noise note the comment above the struct says that `from` is the low-pass amount and that nothing is taken from `to`. The render loop confirms this: the noise branch filters with a clamped `n.from` on every sample, and only the tone branch multiplies `f` by `sweep`. A recipe can therefore write two different brightness values, and the second one has no effect.

The cost is easiest to hear in Whoosh. Its tone climbs from 300 to 900 Hz over 0.28 s, yet the noise beside it has a brightness of 0.3 throughout and can only fade. A whoosh is mostly a movement of the noise's colour, so the recipe lacks its main ingredient. Break has the opposite need: its long noise holds 0.8 for 0.32 s, while falling debris should lose its top end. PageFlip is a single noise note at 0.25, so it has no movement other than its decay.

The natural solution is to give `to` the meaning for noise that it already has for tones. The recipes already fill the field, and the per-sample factor is already computed for every note, noise included; it is just not used there. A new field at the end of Note would also be possible, but it would leave `to` as a dead number in noise notes and give the struct two ways to say where a note ends up. Chaining several short noise notes of different brightness would need no new code in Render, but every note has its own ramps at both ends, so the joins would be heard as dips.

The factor moves by equal ratios, and I keep that for brightness. It suits the quantity, because the step from 0.15 to 0.3 changes the filter about as noticeably as the step from 0.3 to 0.6. It also costs one multiplication per sample, the same as a tone sweep, so no `pow` enters the loop.

The clamp needs some thought. Today it limits the filter amount to between 0.02 and 1 at the moment of use. If I left it there and let `f` run on the raw values, a noise note that starts at 0 would get a ratio of 1 from the guard and never move, and one that ends at 0 would get a factor of 0 and drop to the floor after its first sample. Clamping both ends before the ratio is taken solves both cases: the sweep then runs between two legal, positive values, and everything between them is legal too. Float rounding may carry the last values a hair past an end, which is harmless to this filter. Tones must not be clamped, so the limit applies only when the wave is Noise.

Take Whoosh as the first example. At a rate of 48000 its noise lasts 13440 samples, and at present the filter amount is 0.3 on each of them. With ends of 0.15 and 0.6 the ratio is 4 and the factor is about 1.000103. The amount starts at 0.15, passes 0.3 halfway, at 0.14 s, and arrives at 0.6. The middle of the sound therefore keeps today's colour, while the start is duller and the end brighter. I choose the ends for PageFlip in the same way: 0.125 to 0.5 also passes its present 0.25 halfway.

The second example is a noise note with equal ends, such as 1.0 and 1.0. Its ratio is exactly 1, `std::pow` of 1 is exactly 1, and `f` never changes, so the filter receives the same value as before on every sample. That matters because the other noise notes should keep their sound, and it means no special case is needed for steady noise.

A side effect is that this low-pass also makes dull noise quieter. In Break, going from 0.8 to 0.2 lowers the noise's average level to roughly two fifths by the end, on top of its decay. In Whoosh the opening filter works against the decay, so the noise holds up longer. I want both effects. Render scales the finished mix to a set peak, so the overall peak does not move, although the balance between noise and tone inside these clips does.

The starts and lengths in the three recipes stay as they are, so their clips keep their number of samples. The mixer renders every name at its own rate when it loads the clips, and it needs no change. The pitch parameter `k` still multiplies only the tones, so versions of Whoosh at different pitches share the same brightness sweep. The comments on the struct and in Render have to follow, since the claim that noise takes nothing from `to` becomes false.

A test should pin down the movement on PageFlip, because it is pure noise with no tone to confuse the measurement. Counting sign changes in the first and last thirds of the samples is a good measure, since it ignores the decay; the last third should have clearly more of them. The sample count should still match 0.09 s at the given rate, and two renders of the same name should still be equal.

@@ -22,13 +22,14 @@
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
 // The recipes fill this by position, so a field added or moved anywhere but at the end shifts the
-// meaning of the numbers in them. A noise note uses `from` as its low-pass amount and takes
-// nothing from `to`.
+// meaning of the numbers in them. A noise note has no pitch: its `from` and `to` are the low-pass
+// amounts at its start and its end, so a rising pair opens the sound up and a falling pair muffles
+// it. Equal values keep it steady.
 struct Note {
     float at;      // seconds from the start
     float length;  // seconds
     float from;    // Hz at the start (noise: brightness 0..1)
-    float to;      // Hz at the end: a sweep when it differs
+    float to;      // Hz at the end (noise: brightness 0..1): a sweep when it differs
     Wave wave;
     // Counts only against the other notes of the same clip: Render scales the finished mix to a
     // set peak, so doubling all the volumes of a recipe changes nothing.
@@ -62,7 +63,9 @@
 }
 
 Recipe Break(float k) {
-    Recipe r{{{0.0f, 0.32f, 0.8f, 0.8f, Wave::Noise, 0.7f, 12.0f},
+    // The crash starts bright and darkens to a rumble as the bits settle, passing a brightness of
+    // 0.4 halfway.
+    Recipe r{{{0.0f, 0.32f, 0.8f, 0.2f, Wave::Noise, 0.7f, 12.0f},
               {0.0f, 0.26f, 240.0f * k, 50.0f * k, Wave::Square, 0.35f, 8.0f}}};
     // Crackles as the bits fall.
     for (int i = 0; i < 4; ++i) {
@@ -159,7 +162,9 @@
 }
 
 Recipe Whoosh(float k) {
-    return {{{0.0f, 0.28f, 0.3f, 0.3f, Wave::Noise, 0.45f, 6.0f},
+    // The noise opens up while the tone climbs, so both move the same way. The brightness is not
+    // multiplied by `k`: the versions of this sound differ in the tone alone.
+    return {{{0.0f, 0.28f, 0.15f, 0.6f, Wave::Noise, 0.45f, 6.0f},
              {0.0f, 0.28f, 300.0f * k, 900.0f * k, Wave::Sine, 0.35f, 6.0f}}};
 }
 
@@ -173,7 +178,10 @@
     return r;
 }
 
-Recipe PageFlip(float) { return {{{0.0f, 0.09f, 0.25f, 0.25f, Wave::Noise, 0.7f, 30.0f}}}; }
+Recipe PageFlip(float) {
+    // The rustle brightens as the page turns over, passing 0.25 halfway.
+    return {{{0.0f, 0.09f, 0.125f, 0.5f, Wave::Noise, 0.7f, 30.0f}}};
+}
 
 Recipe Warble(float k) {
     return {{{0.0f, 0.12f, 400.0f * k, 800.0f * k, Wave::Triangle, 0.6f},
@@ -590,31 +598,39 @@
             std::min(count, static_cast<std::size_t>((n.at + n.length) * static_cast<float>(rate)));
         float phase = 0.0f;
         float low = 0.0f;  // the noise's low-pass state
+        const bool noisy = n.wave == Wave::Noise;
+        // The ends of the sweep. For noise they are low-pass amounts, and the clamp keeps the
+        // filter moving and stops it from overshooting. Clamping the ends and not each sample also
+        // lets a sweep start or end at 0, which no ratio could reach.
+        const auto bounded = [noisy](float end) {
+            return noisy ? std::clamp(end, 0.02f, 1.0f) : end;
+        };
+        const float from = bounded(n.from);
+        const float to = bounded(n.to);
         // Sweeps and decays advance by one factor a sample: no pow or exp per sample.
-        const float ratio = n.from > 0.0f ? n.to / n.from : 1.0f;
+        const float ratio = from > 0.0f ? to / from : 1.0f;
         // The factor that, applied once a sample over the note's length, takes `from` to `to`. The
         // pitch moves by equal ratios: a sweep from 190 to 80 Hz passes about 123 Hz halfway, not
-        // 135.
+        // 135. Brightness does the same: 0.15 to 0.6 passes 0.3. Equal ends give exactly 1.
         const float sweep = n.length > 0.0f ? std::pow(ratio, dt / n.length) : 1.0f;
         const float fade = n.decay > 0.0f ? std::exp(-n.decay * dt) : 1.0f;
-        float f = n.from;
+        float f = from;  // Hz, or the noise's low-pass amount
         float decay = 1.0f;
         for (std::size_t i = first; i < last; ++i) {
             const float t = static_cast<float>(i - first) * dt;
             float v = Oscillator(n.wave, phase, noise);
-            if (n.wave == Wave::Noise) {
+            if (noisy) {
                 // A one-step low-pass: 1 lets the noise through as it is, 0.25 moves only a
-                // quarter of the way to each new value and sounds duller. The clamp keeps the
-                // filter moving and stops it from overshooting.
-                low += std::clamp(n.from, 0.02f, 1.0f) * (v - low);
+                // quarter of the way to each new value and sounds duller.
+                low += f * (v - low);
                 v = low;
             } else {
                 phase += f * dt;  // under a whole turn a sample: f stays below the rate
                 // Keeps the phase in the range Oscillator needs. Adding the phase up sample by
                 // sample also lets a sweep change the pitch without a jump in the wave.
                 if (phase >= 1.0f) phase -= 1.0f;
-                f *= sweep;
             }
+            f *= sweep;
             // The lowest of full level, the 4 ms ramp in and the 4 ms ramp out: 1 ms into a note
             // the level is at most 0.25. Rounding can carry `t` past the note's end, so a negative
             // level is cut to zero below.
